The ADV-6-2 paper check can pass on less than the report was filled with. Expected values come from the exported files, so a statement, monthly payment, contribution, work period or further feature missing from a pack file simply leaves nothing to look for. The inventory's pack counts are not compared with the pack files either. The 2013 row should fail, and say what is absent, when the files lack something the report's records hold or when these counts disagree. The payments statement should also be compared for the second and third months, not just the whole period and the first month.

The 2013 row takes its expected values from the exported files and looks for them on the printed pages. That is the right direction for a check of paper against file, but it has a blind side. In the loops over a pack file's elements, each `PaperValue` comes from something that `xmlValues` found in the file. When an export drops an element, the loop over that element has nothing to visit, no value is expected, and the row passes with less checked than before.

The inventory tables already have a guard of this kind: the row refuses to go on when the ПО КАТЕГОРИИ or ПО СТРАХОВАТЕЛЮ totals are missing. The pack files have no such guard in the places I am about to touch. The month rows, the contributions, the periods of work and the further features are all read by path and turned into values, and an empty result goes unremarked.

There is a second gap in what the table of formed reports compares. For `p_a10adv62v` the loop runs over a null `MES_` and "1", so the second and third months of a quarter are never printed. The print class describes `MES_` as the month "1" to "3" of the period, or none for the whole period. A change that spoils only the later months would therefore pass unnoticed in that statement.

For the files I need an independent account of what ought to be there, and the report's own rows are the natural source. I read them from `A10ADV62B`, joined to `PASPO` for the insurance number, with subselects over `A10ADV62C` for the periods. The other possibility is a hand-written list of expected parts beside the inserts. That would repeat the figures and could silently fall behind when somebody adds a record, whereas a query picks a new record up by itself.

I keep the two roles separate. The database says only which parts must exist, and the files still supply every text that is looked for on paper. Comparing amounts between the database and the file would be a different check, one that depends on how the export writes each sum. I therefore amend the comment above the row, so that it states both roles.

The account is a plain list of strings. Each record contributes its person's number with a word for the statement itself, one entry for each non-zero column in `filledColumns`, one for each dated row of work and one for each undated row, which stands for a further feature of a period. As the row builds its paper values, `carried` takes the matching entry off the list. Whatever remains at the end is missing from the files, and the failure message names it.

I use a list with `removeOne` because repetition matters. A person may have records in two periods, and then two statement entries are expected. If the files held only one statement for that person, one entry would be struck off and the other would remain. A set would merge the two and hide the loss. Matching each record to a particular statement would need the period as well, and a corrective pack may describe its period differently, so I avoid relying on that.

Take a record with payments in all three months of the third quarter. If its file has rows for months 7 and 9 but not for 8, the present loop adds the values for "1-й месяц" and "3-й месяц" and is content. With the new check the entry ending in "СуммаВыплатИвознагражденийВпользуЗЛ/2-й месяц" stays on the list, because (8 - 1) % 3 + 1 is 2, and the row fails with that text. If all three month rows are there, all three entries go and the outcome is as before.

A month is struck off only when its row has added at least one value to `c.values`, so a row with empty sums does not count as carrying the payment. The kind of payment is part of the entry too. Both kinds share the caption "1-й месяц", and a payment at an additional tariff must not stand in for an ordinary one. The same care applies to a further feature, which counts only when its line gives something to look for.

The expectation runs in one direction on purpose. A file may well write zero rows for months without payments or zero contributions, and I have no reason to forbid that. Calling `removeOne` for an entry that was never expected does nothing, so such rows are harmless. For the same reason the query asks whether a column is non-zero after `coalesce`, since I do not know whether an omitted column is stored as null or as zero.

The number from the database and the one from the file may differ in punctuation, so `partOf` drops hyphens and blanks before comparing. Whether the number is printed properly is still the business of the paper check, which uses the file's own text. In the query I cast the counts to integer, because the data layer returns BIGINT as its `Decimal` type, and `toInt` on that may not give the number.

The inventory can be held against the pack files in a similar way. For each of its two tables I compare the number of ПО ПАЧКЕ rows with the count the inventory states, ЧислоИсходныхПачек or ЧислоКорректирующихПачек. The pack loop then counts the files by their ТипСведений. If the inventory lists three initial packs and one corrective but only two initial files were written, the present code checks the files that exist and passes, while the new comparison of 3 and 1 against 2 and 1 fails.

For the payments statement I extend the rounds to null, "1", "2" and "3", all appended under the same template name in a fixed order. The order has to be the same at each call, because the table compares the texts of one call with those of another. Each value is still set explicitly, and the comment about a leftover parameter now speaks of "3", since that is the last round before the next `PFR_`. A month without payments should print as well as the first month of a period that has none, which probably occurs already for the corrective quarter.

What this should pin down is that the 2013 row passes today with an empty `missing` list and equal pack counts, and that removing one statement, one month or one period from an export makes it fail with a message naming the part. The 2011 and 2012 rows gain the two extra monthly statements through the shared print function but not the file check, because they are table rows with no paper to read. The extra prints cost a little time in each comparison, and I accept that for covering the whole quarter.

@@ -96,12 +96,13 @@
         for (const char *pfr : {"o", "i"}) {
             const QVariantMap params{{"NMR_", nmr}, {"NMP_", nmp}, {"PFR_", QString::fromLatin1(pfr)}};
             print(QStringLiteral("p_a10adv62u"), {d->qP_A10ADV62U, d->qP_A10ADV62U_KAT}, params);
-            // Two rounds that differ in MES_ alone, first null and then "1"; both go under the
-            // same name in this order.
-            for (const QVariant &month : {QVariant(), QVariant(QStringLiteral("1"))}) {
+            // Four rounds that differ in MES_ alone: null for the whole period, then each month of
+            // the quarter by its place in it. All go under the same name in this order.
+            const QVariantList months{QVariant(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+            for (const QVariant &month : months) {
                 QVariantMap byMonth = params;
                 // The null is set explicitly too: the dataset is used again for the next PFR_ and
-                // period, where the "1" of the round before could otherwise remain.
+                // period, where the "3" of the round before could otherwise remain.
                 byMonth.insert(QStringLiteral("MES_"), month);
                 print(QStringLiteral("p_a10adv62v"), {d->qP_A10ADV62V, d->qP_A10ADV62V_KAT}, byMonth);
             }
@@ -133,6 +134,68 @@
     paper::need(journal->frxReport.errors().isEmpty(), journal->frxReport.errors().join(QLatin1Char('\n')));
     shown.insert(QStringLiteral("p_a10adv62r"), paper::texts(journal->frxReport.pages()));
     return shown;
+}
+
+// The columns of a record that its statement must carry once they are filled, each with
+// the part of the statement's file that holds it: a month of the payments by the caption
+// of its line, a contribution by its path.
+const struct { const char *column, *part; } filledColumns[] = {
+    {"VM1", "СуммаВыплатИвознагражденийВпользуЗЛ/1-й месяц"},
+    {"VM2", "СуммаВыплатИвознагражденийВпользуЗЛ/2-й месяц"},
+    {"VM3", "СуммаВыплатИвознагражденийВпользуЗЛ/3-й месяц"},
+    {"STN", "СуммаВзносовНаСтраховую/Начислено"},
+    {"STU", "СуммаВзносовНаСтраховую/Уплачено"},
+    {"NKN", "СуммаВзносовНаНакопительную/Начислено"},
+    {"NKU", "СуммаВзносовНаНакопительную/Уплачено"},
+};
+
+// The parts of a statement that a record has any number of, or always one of.
+const QString StatementPart = QStringLiteral("СВЕДЕНИЯ");
+const QString PeriodPart = QStringLiteral("СтажевыйПериод");
+const QString FeaturePart = QStringLiteral("ЛьготныйСтаж");
+
+// A part of one person's statement as the list of filled parts names it. The number is taken
+// by its digits alone, so that its punctuation in the file does not matter here.
+QString partOf(QString snils, const QString &part)
+{
+    return snils.remove(QLatin1Char('-')).remove(QLatin1Char(' ')) + QStringLiteral(": ") + part;
+}
+
+// What the files of report `nmr` must carry by the rows it was filled with: for each record
+// its statement, its filled columns, its periods of work and the further features of those
+// periods. A part stands in the list as many times as the records have it, so a person with
+// records in two periods has two statements there.
+QStringList filledParts(qint64 nmr)
+{
+    QStringList columns;
+    for (const auto &f : filledColumns)
+        columns << QStringLiteral("iif(coalesce(B.%1, 0) <> 0, 1, 0) as %1").arg(QString::fromLatin1(f.column));
+    // A row of work with a start date is a period, one without dates a further feature of a
+    // period. The counts are cast, since a BIGINT would come back as Decimal.
+    Query q(db(), QStringLiteral("select P.NST, "
+                                 "cast((select count(*) from A10ADV62C C where C.NMB = B.NMB and C.DAT1 is not null) "
+                                 "as integer) as CNT_PERIODS, "
+                                 "cast((select count(*) from A10ADV62C C where C.NMB = B.NMB and C.DAT1 is null) "
+                                 "as integer) as CNT_FEATURES, %1 "
+                                 "from A10ADV62B B join PASPO P on P.INS = B.INS where B.NMR = :N")
+                      .arg(columns.join(QStringLiteral(", "))));
+    q.setParam(QStringLiteral("N"), nmr);
+    q.open();
+    QStringList parts;
+    while (q.next()) {
+        const QString snils = q.value(QStringLiteral("NST")).toString();
+        parts << partOf(snils, StatementPart);
+        for (const auto &f : filledColumns)
+            if (q.value(QString::fromLatin1(f.column)).toInt() != 0)
+                parts << partOf(snils, QString::fromUtf8(f.part));
+        for (int n = q.value(QStringLiteral("CNT_PERIODS")).toInt(); n > 0; --n)
+            parts << partOf(snils, PeriodPart);
+        for (int n = q.value(QStringLiteral("CNT_FEATURES")).toInt(); n > 0; --n)
+            parts << partOf(snils, FeaturePart);
+    }
+    // An empty list would demand nothing of the files.
+    paper::need(!parts.isEmpty(), QStringLiteral("the report has no records"));
+    return parts;
 }
 
 // A formed report of the third quarter of `year`: three persons of two categories, a
@@ -301,7 +364,9 @@
 }
 
 // Builds the expected values from the files and never from the figures inserted above, so the
-// check is of paper against file. The last member of a value lists the headings it stands below,
+// check is of paper against file. The rows inserted above say only which parts the files must
+// have: a part the export lost would otherwise give no value and go unchecked.
+// The last member of a value lists the headings it stands below,
 // in order. These lists grow as the check moves down the pages, which tells repeated sheets and
 // statements with equal captions apart.
 PAPER_FORMED_ROW("АДВ-6-2 2013", "АДВ-6-2", [] {
@@ -342,10 +407,12 @@
     // Each row of the two tables as its file row: a pack's on the line of its number
     // (its file's name under it), a category's on the line of its kind and code, the
     // insurer's on the line of its kind, each table below its heading.
-    struct { const char *element, *heading; } tables[] = {
-        {"СведенияОбИсходныхСведениях", "Исходные сведения"},
-        {"СведенияОкорректирующихСведениях", "Корректирующие сведения"},
+    struct { const char *element, *heading, *count; } tables[] = {
+        {"СведенияОбИсходныхСведениях", "Исходные сведения", "ЧислоИсходныхПачек"},
+        {"СведенияОкорректирующихСведениях", "Корректирующие сведения", "ЧислоКорректирующихПачек"},
     };
+    // The packs each table lists, the initial ones first; the packs' files are held against them.
+    QList<qsizetype> listed;
     for (const auto &t : tables) {
         const QString rows = pack + QStringLiteral("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ/") + QString::fromUtf8(t.element);
         const QStringList types = values(inv, rows + QStringLiteral("/ТипСтрокиОсведениях"));
@@ -353,6 +420,13 @@
         // simply go unchecked. Requiring them here turns that into a failure.
         paper::need(types.contains(QStringLiteral("ПО КАТЕГОРИИ")) && types.contains(QStringLiteral("ПО СТРАХОВАТЕЛЮ")),
                     QStringLiteral("the file's %1 have no totals").arg(QString::fromUtf8(t.element)));
+        // The inventory states the number of its packs apart from their rows: the two must agree.
+        listed << types.count(QStringLiteral("ПО ПАЧКЕ"));
+        const QString stated = values(inv, pack + QStringLiteral("ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ/")
+                                               + QString::fromUtf8(t.count)).value(0);
+        paper::need(stated.toInt() == listed.last(),
+                    QStringLiteral("the file's %1 is \"%2\", its rows of packs are %3")
+                        .arg(QString::fromUtf8(t.count), stated, QString::number(listed.last())));
         const QStringList table = inventory + QStringList{QString::fromUtf8(t.heading)};
         // Element numbers in the paths count from 1, the list from 0. The two agree as long as
         // every row of the table has its ТипСтрокиОсведениях.
@@ -387,6 +461,13 @@
     }
 
     // Each pack: its sheet (the pack's inventory in its file) and its persons' statements.
+    // What the report was filled with and no file has shown yet. Each part is struck off where
+    // its values join the list, so what is left at the end was never looked for on paper. A part
+    // that is not in the list (a month written with zeros) changes nothing.
+    QStringList missing = filledParts(r.nmr);
+    const auto carried = [&missing](const QString &snils, const QString &part) { missing.removeOne(partOf(snils, part)); };
+    // The initial and the corrective packs among the files, in the order of `listed`.
+    QList<qsizetype> sheets{0, 0};
     QStringList sheet = inventory;
     // Starts at 1 because file 0 is the inventory. Each pack adds one more sheet heading to the
     // list, so the values of the second pack are sought below the second "Форма АДВ-6-5" and
@@ -414,9 +495,12 @@
             testkit::addFileValues(c.values, xml, in + QString::fromUtf8(f.path), QString::fromUtf8(f.caption), 0, sheet);
         // The file holds a word where the form has a box: the word chooses the caption, and an X
         // is expected on its line. Anything but ИСХОДНАЯ counts as corrective.
-        for (const QString &type : values(xml, in + QStringLiteral("ТипСведений")))
-            c.values << PaperValue{type == QStringLiteral("ИСХОДНАЯ") ? QStringLiteral("Исходная") : QStringLiteral("Корректирующая"),
+        for (const QString &type : values(xml, in + QStringLiteral("ТипСведений"))) {
+            const bool initial = type == QStringLiteral("ИСХОДНАЯ");
+            ++sheets[initial ? 0 : 1];
+            c.values << PaperValue{initial ? QStringLiteral("Исходная") : QStringLiteral("Корректирующая"),
                                    QStringLiteral("X"), 0, sheet};
+        }
         // Works like the box above; a file without this element adds no expected value.
         for (const QString &type : values(xml, in + QStringLiteral("ТипДоговора")))
             c.values << PaperValue{type == QStringLiteral("ТРУДОВОЙ") ? QStringLiteral("Трудовой") : QStringLiteral("Гражданско-правовой"),
@@ -430,6 +514,7 @@
         for (int i = 0; i < snils.size(); ++i) {
             const QString p = person + QStringLiteral("[%1]/").arg(i + 1);
             statement << QStringLiteral("Сведения о застрахованных лицах пачки");
+            carried(snils.at(i), StatementPart);
             for (const QString &name : values(xml, p + QStringLiteral("ФИО/*")))
                 c.values << PaperValue{QStringLiteral("СНИЛС ") + snils.at(i), name, 0, statement};
             // The months of the quarter and its total, the payments at additional tariffs beside them.
@@ -445,16 +530,23 @@
                     // (8-1)%3+1 is 2, so "2-й месяц"; months 7 and 9 give 1 and 3.
                     const QString caption = months.at(m) == QStringLiteral("ИТОГ") ? QStringLiteral("Итого за квартал")
                                                                                     : QStringLiteral("%1-й месяц").arg((month - 1) % 3 + 1);
+                    const qsizetype before = c.values.size();
                     for (const QString &v : values(xml, row + QStringLiteral("*")))
                         if (!v.isEmpty() && v != months.at(m) && v != QString::number(month))
                             c.values << PaperValue{caption, v, 0, statement};
+                    // A row without a sum does not carry its month. The kind is part of the name,
+                    // so a payment at an additional tariff does not stand for the month's own.
+                    if (c.values.size() > before)
+                        carried(snils.at(i), QString::fromUtf8(kind) + QLatin1Char('/') + caption);
                 }
             }
             // The contributions on the line under their titles.
             for (const char *path : {"СуммаВзносовНаСтраховую/Начислено", "СуммаВзносовНаСтраховую/Уплачено",
                                      "СуммаВзносовНаНакопительную/Начислено", "СуммаВзносовНаНакопительную/Уплачено"})
-                for (const QString &v : values(xml, p + QString::fromUtf8(path)))
+                for (const QString &v : values(xml, p + QString::fromUtf8(path))) {
                     c.values << PaperValue{QString(), v, 0, statement + QStringList{QStringLiteral("Страх. часть начисл.")}};
+                    carried(snils.at(i), QString::fromUtf8(path));
+                }
             // Each period of work on the line of its start, its first feature beside it and the
             // others on the lines below.
             const QString stage = p + QStringLiteral("СтажевыйПериод");
@@ -467,18 +559,29 @@
                 for (const QString &v : values(xml, st + QStringLiteral("НомерСтроки")) + values(xml, st + QStringLiteral("ДатаКонцаПериода"))
                                             + values(xml, st + QStringLiteral("ЛьготныйСтаж[1]/ОсобенностиУчета/*/*")))
                     c.values << PaperValue{starts.at(s), v, 0, at};
+                carried(snils.at(i), PeriodPart);
                 // Counts the features by their line numbers. A period with none or one skips the
                 // loop, as [1] was covered above; the period holding both РКС and 27-1 goes
                 // through it once.
                 const int features = int(values(xml, st + QStringLiteral("ЛьготныйСтаж/НомерСтроки")).size());
                 // A further feature's line begins with "---" whatever its period, so the period's
                 // start date is added to the headings to look below the right one.
-                for (int f = 2; f <= features; ++f)
-                    for (const QString &v : values(xml, st + QStringLiteral("ЛьготныйСтаж[%1]/ОсобенностиУчета/*/*").arg(f)))
+                for (int f = 2; f <= features; ++f) {
+                    const QStringList feature = values(xml, st + QStringLiteral("ЛьготныйСтаж[%1]/ОсобенностиУчета/*/*").arg(f));
+                    for (const QString &v : feature)
                         c.values << PaperValue{QStringLiteral("---"), v, 0, at + QStringList{starts.at(s)}};
+                    // A line number alone gives nothing to look for on paper.
+                    if (!feature.isEmpty())
+                        carried(snils.at(i), FeaturePart);
+                }
             }
         }
     }
+    paper::need(sheets == listed,
+                QStringLiteral("the files hold %1 initial and %2 corrective packs, the inventory lists %3 and %4")
+                    .arg(sheets.at(0)).arg(sheets.at(1)).arg(listed.at(0)).arg(listed.at(1)));
+    paper::need(missing.isEmpty(), QStringLiteral("the files lack what the report was filled with:\n")
+                                       + missing.join(QLatin1Char('\n')));
     return c;
 });
 
